The check that invalid UTF-8 shows as replacement characters in level, server and score rows runs four different texts inside a single test. When a comparison fails, the report does not say which input text was used. When the sanitizer build aborts on a truncated sequence, the log holds only the one test name, so the offending text is unknown. The log should name the text under test before its rows are built, and a failure should show the input bytes readably. It should also be possible to run one text alone. The texts and the results expected for them stay as they are.

The present test builds a local array of input and expected pairs and walks it in one `for` loop. For each pair it constructs a `GameTextListboxItem`, a `MenuListboxItem` and a `ScoreElement`, then compares what each shows with `c.second`. GoogleTest sees all of this as one test, so its start line appears once, before the first pair. The comparisons print the actual and the expected text, but `c.first` appears in no message. A reader has to work back from the expected value to the input.

That is awkward for an ordinary mismatch and worse for the failure this test exists to catch. Its own comment says that the GUI's decoder read past the end of a truncated sequence and that the sanitizer build aborts on that. An abort happens while a row is being constructed, before any `EXPECT_EQ` for that pair runs, so not even the expected value gets printed. Two of the four inputs are truncated sequences, and the log cannot tell them apart.

The obvious small remedy is a `SCOPED_TRACE` at the top of the loop body. It would add the input to a failed comparison, but GoogleTest prints a trace only together with a failure that it records itself, so an abort would still lose it. Writing each input to standard output before use would survive an abort, but it would add noise to every passing run. A value-parameterized test avoids both problems. Each text becomes a test of its own, its name is printed when it starts, and the usual name filter can select it.

I make the parameter a `std::tuple` of name, input and shown text instead of a struct. GoogleTest already knows how to print tuples and strings, and it escapes bytes outside printable ASCII, so the failure line carries a readable input even when that input is not valid UTF-8. A plain struct would be dumped as raw object bytes unless I also wrote a printer for it. The price is a `std::get<0>` in the name generator, while the test body unpacks the tuple with a structured binding and stays easy to read.

Take the input `"hi\xF0"`. If a row's constructor aborts on it under the present lines, the last start line is `GameTextListboxItemTest.InvalidUtf8InEveryKindOfRowShowsAsReplacementCharacters`, which is the same for all four texts. Under the new lines the started test's name ends in `/TruncatedFourByteSequence`. For `"\xE2\x82"` the ending is `/TruncatedThreeByteSequence`. If that row merely shows the wrong text, the failure line also prints the parameter, with `"\xE2\x82"` in its escaped form next to the expected replacement character.

Some details need care. Parameter names may hold only letters and digits to be safe across GoogleTest versions, so the comment on the tuple says so. `TEST_P` needs a fixture, and a suite cannot mix that fixture with plain `TEST`, hence a separate suite whose name still contains `GameTextListboxItem`. The replacement character moves to namespace scope, because the instantiation uses it outside any function, and it is defined earlier in the same file. `nullGui()` creates the GUI once per process, so calling it from each case is harmless. If the build registers every test as a separate process, each case loads the GUI again, which is probably acceptable for four cases.

The checks themselves must not weaken. All four inputs keep their expected results, including the valid text that must come through unchanged, and each still goes through all three row classes. The old test name disappears, so any script that selects it by its full name has to be checked. An abort still ends the process, so later cases do not run after it, but the log then says where to look and the filter can run the remaining cases separately.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// The name of a case, a text from outside and what each kind of row shows
+// for it. The name ends the test's name: letters and digits only.
+using Utf8Case = std::tuple<std::string, std::string, std::string>;
+
+class GameTextListboxItemUtf8Test : public testing::TestWithParam<Utf8Case>
+{
+};
 
 // Player and level names in lists are shown as typed, markup included, and
 // the list hands back the value its owner stored with each row.
@@ -38,26 +49,28 @@
 // Names and chat from other players, server-list records and rcon replies
 // may hold any bytes; the GUI's decoder trusts its input and read past the
 // end of a truncated sequence (the sanitizer build aborts on that). Every
-// kind of row shows invalid sequences as replacement characters.
-TEST(GameTextListboxItemTest, InvalidUtf8InEveryKindOfRowShowsAsReplacementCharacters)
+// kind of row shows invalid sequences as replacement characters. Each text
+// is a test of its own, so that the log names it before such an abort.
+TEST_P(GameTextListboxItemUtf8Test, InvalidUtf8InEveryKindOfRowShowsAsReplacementCharacters)
 {
     nullGui();
-    const std::string R = "\xEF\xBF\xBD";
-    const std::pair<std::string, std::string> cases[] = {
-        {"hi\xF0", "hi" + R},
-        {"\xE2\x82", R},
-        {"name\xFF\xC0\xAF", "name" + R + R + R},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases)
-    {
-        const GameTextListboxItem level(c.first, 1, "value");
-        const MenuListboxItem server(c.first, 2);
-        const ScoreElement score(c.first);
-        EXPECT_EQ(std::string(level.getText().c_str()), c.second);
-        EXPECT_EQ(server.getTextUtf8(), c.second);
-        EXPECT_EQ(std::string(score.getText().c_str()), c.second);
-    }
+    const auto& [name, input, shown] = GetParam();
+    const GameTextListboxItem level(input, 1, "value");
+    const MenuListboxItem server(input, 2);
+    const ScoreElement score(input);
+    EXPECT_EQ(std::string(level.getText().c_str()), shown);
+    EXPECT_EQ(server.getTextUtf8(), shown);
+    EXPECT_EQ(std::string(score.getText().c_str()), shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GameTextListboxItemUtf8Test,
+    testing::Values(Utf8Case("TruncatedFourByteSequence", "hi\xF0", "hi" + REPLACEMENT),
+                    Utf8Case("TruncatedThreeByteSequence", "\xE2\x82", REPLACEMENT),
+                    Utf8Case("BytesThatStartNoSequence", "name\xFF\xC0\xAF",
+                             "name" + REPLACEMENT + REPLACEMENT + REPLACEMENT),
+                    Utf8Case("ValidSequences", "caf\xC3\xA9 \xF0\x9F\x98\x80",
+                             "caf\xC3\xA9 \xF0\x9F\x98\x80")),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::get<0>(info.param); });
+
 } // namespace
